The ghost picture tool's `main` mixes loading the data files with composing the scene, and it describes the two cars in a roundabout way. The ghost's heading is worked out from the road and then overwritten with the player's. The player is copied over field by field, and middle-of-the-cell offsets are spelled out by hand although the car frame already starts with them. Please separate loading from composing, and state the shared heading and each car's place once. This makes the scene easier to adjust. The picture, the error message and the exit statuses must stay as they are.

The composing part of `main` is where someone goes to change the README picture, for example to move the cars or show another lap. At present that part comes after a block that loads the game sheet, builds and prepares the tile pictures and reads the level. It also contains assignments that do not say anything about the picture. I want `main` to read as a short sequence: load the race, place the player, set the lap values, place the ghost, draw.

The most misleading piece is the ghost's heading. `onRoad` always computes a heading from waypoint `i` and the one `ahead` further on. For the ghost, `main` calls it with `at + 1` and 3, and the next line replaces the result with `player.heading`. The computed value is never used. A reader has to notice the overwrite to learn that both cars deliberately point the same way, and anyone tuning the look-ahead for the ghost would see no effect.

The cause is that `onRoad` does two jobs: it turns a waypoint into a view origin, and it derives a heading from the road. The player needs both jobs, while the ghost needs only the first. I split it so that `headingAt` gives the heading and `onRoad` takes a heading and fills in the cell. `main` then computes one `heading` and passes it to both calls, which makes the shared direction explicit.

The `ahead` parameter goes away in the same step. Both calls pass 3, so it only suggests a choice that nobody makes. The distance now stands in `headingAt`, with the comment saying what it means. Keeping it as a parameter would be harmless, but the second call that made it look useful no longer needs a heading of its own.

An example shows that the arithmetic is untouched. Take a waypoint at (10, 20) and the one three further on at (13, 20). The present `onRoad` gets `atan2(3, 0) * 128 / pi`, which is 64, and an origin of (5, 17) after subtracting the car cell offsets 5 and 3. The new `headingAt` returns 64 for the same pair, and `onRoad` gives the same origin (5, 17) with that heading stored. If the later waypoint is at (7, 20) instead, `turn` is -64 and both forms add 256 to get 192. The conversion to `float` happens at the same point, so no rounding changes.

The player's placement becomes `placePlayer`, which copies a frame into the race: cell, offset within the cell, and the heading into both `carHeading` and `motionHeading`. Today `main` copies the cell and heading from `player` but writes 16 and 16 for `carSubX` and `carSubY` by hand. `GhostFrame` already starts with `subX` and `subY` at 16, so taking them from the frame gives the same numbers. For the same reason, the ghost only needs `subX = 30`, and the explicit `subY = 16` can go.

That does make the picture depend on the defaults of `GhostFrame`. I think this is right, because 16 is the middle of a 32-pixel cell and a frame that names no offset should mean exactly that. The ghost's 30 remains in `main`, because it is a decision about this scene: it pushes the ghost further along so that it clears the player's car.

The loading block moves into `loadRace`, which takes the `Game` and the run folder. The order inside stays the same: load the sheet onto `kImageLayer`, build the tile pictures, prepare them, then call `prepareRace` with the contents of `level1.lvl` and the sound on. The order matters because the tile pictures are grabbed from the sheet on that layer. The width and height that `loadImage` insists on returning become locals of `loadRace`, so `main` no longer carries two variables it never reads. The `dat` folder is also named once instead of in both paths.

Failures need care, since the two kinds behave differently now. A sheet that does not load prints the "no game sheet" line with the run folder, while a track that does not parse ends with status 1 and no message. `loadRace` keeps the message for the first case and returns false for both, and `main` turns false into status 1. Adding a message for the track might be useful, but it would change what the tool prints, so I leave it out. The run folder now goes straight from `argv[1]` to `loadRace`, and the message still prints that path without the `dat` part.

I considered calling `game::setUpRace` instead of having a loader here, since its description covers the sheet, the tile pictures and the track. It also tests for Esc and arms the lap clock, and it takes its files through the machine's data folder, where failures are handled by ending the program. This tool has its own way of finding files and reporting, so a small local function fits better. I choose the name `loadRace` so that it is not confused with that one.

A test should pin down the output bytes: the BMP written for a given run folder should be identical before and after. It is also worth checking that a folder without the sheet gives the same line on `stderr` and status 1, and that a broken level gives status 1 without a message from this tool. For the geometry, the most useful check is that the player and the ghost still share one heading while the ghost stands one waypoint ahead. The byte comparison should cover that, because a turned car would probably change its pixels.

@@ -28,17 +28,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The car on waypoint i of the road, heading for the one `ahead` further on.
+// The heading on waypoint i of the road, toward the one 3 further on.
+float headingAt(const std::vector<qv::assets::Waypoint>& road, std::size_t i) {
+  const auto& a = road[i % road.size()];
+  const auto& b = road[(i + 3) % road.size()];
+  const double turn = std::atan2(b.x - a.x, a.y - b.y) * 128 / std::numbers::pi;
+  return static_cast<float>(turn < 0 ? turn + 256 : turn);
+}
+
+// A car in the middle of waypoint i's cell.
 qv::game::GhostFrame onRoad(const std::vector<qv::assets::Waypoint>& road, std::size_t i,
-                            std::size_t ahead) {
+                            float heading) {
   const auto& a = road[i % road.size()];
-  const auto& b = road[(i + ahead) % road.size()];
-  const double turn = std::atan2(b.x - a.x, a.y - b.y) * 128 / std::numbers::pi;
   qv::game::GhostFrame f;
   f.cellX = static_cast<std::int16_t>(a.x - qv::rules::kCarCellOffsetX);
   f.cellY = static_cast<std::int16_t>(a.y - qv::rules::kCarCellOffsetY);
-  f.heading = static_cast<float>(turn < 0 ? turn + 256 : turn);
+  f.heading = heading;
   return f;
+}
+
+// Puts the player's car where `at` says, moving the way it points.
+void placePlayer(qv::game::Race& r, const qv::game::GhostFrame& at) {
+  r.carCellX = at.cellX;
+  r.carCellY = at.cellY;
+  r.carSubX = at.subX;
+  r.carSubY = at.subY;
+  r.carHeading = r.motionHeading = at.heading;
+}
+
+// Loads the game sheet and the first track from the data files in `run` and
+// sets the race up on them; false when one of them does not load.
+bool loadRace(qv::game::Game& g, const std::filesystem::path& run) {
+  using namespace qv;
+  const std::filesystem::path dat = run / "dat";
+  std::int16_t w = 0, h = 0;
+  if (g.kit.loadImage(game::kImageLayer, 0, 0, readFile(dat / "qvrl2002.dat"), g.race.palette, w,
+                      h) != kit::kImageOk) {
+    std::fprintf(stderr, "qv_ghost_picture: %s: no game sheet\n", run.c_str());
+    return false;
+  }
+  game::buildTilePictures(g);
+  game::prepareTilePictures(g.race);
+  return game::prepareRace(g.race, readFile(dat / "level1.lvl"), true).ok();
 }
 
 }  // namespace
@@ -49,42 +80,27 @@
     std::fprintf(stderr, "usage: qv_ghost_picture RUN_DIR OUT.bmp\n");
     return 2;
   }
-  const std::filesystem::path run = argv[1];
   kit::Kit kit;
   pc::SilentMachine screen;
   const auto race = std::make_unique<game::Race>();
   game::Race& r = *race;
   game::Game g{r, kit, screen};
   if (kit.start(2, 0, 0) != 0) return 1;
-  std::int16_t w = 0, h = 0;
-  if (kit.loadImage(game::kImageLayer, 0, 0, readFile(run / "dat" / "qvrl2002.dat"), r.palette, w,
-                    h) != kit::kImageOk) {
-    std::fprintf(stderr, "qv_ghost_picture: %s: no game sheet\n", run.c_str());
-    return 1;
-  }
-  game::buildTilePictures(g);
-  game::prepareTilePictures(r);
-  if (!game::prepareRace(r, readFile(run / "dat" / "level1.lvl"), true).ok()) return 1;
+  if (!loadRace(g, argv[1])) return 1;
 
   // Lap 2 at 00:17 against a best lap of 00:27; the player on the long
   // straight, the ghost of the best lap a car's length and a half ahead.
   const std::vector<assets::Waypoint> road = assets::trackWaypoints();
   const std::size_t at = 12;
-  const game::GhostFrame player = onRoad(road, at, 3);
-  r.carCellX = player.cellX;
-  r.carCellY = player.cellY;
-  r.carSubX = 16;
-  r.carSubY = 16;
-  r.carHeading = r.motionHeading = player.heading;
+  const float heading = headingAt(road, at);  // both cars'
+  placePlayer(r, onRoad(road, at, heading));
   r.carSpeed = 0.62f;
   r.baseTone = 172;
   r.lapNumber = 2;
   r.lapSeconds = 17;
   r.bestTimeText.set("00:27");
-  game::GhostFrame ghostAt = onRoad(road, at + 1, 3);
-  ghostAt.heading = player.heading;
+  game::GhostFrame ghostAt = onRoad(road, at + 1, heading);
   ghostAt.subX = 30;
-  ghostAt.subY = 16;
   game::Ghost ghost = game::makeGhost({ghostAt});
   game::GameOptions options;
   options.ghost = &ghost;
